The plug-in's Turtle description lists its four audio ports as unrelated entries. Only the symbol and the human-readable name say that two of them are the left and right side of one signal, so a host has to guess the stereo pairing from text or port order.

We want the description to state, in the standard LV2 port-groups vocabulary, which audio ports form the main stereo input and the main stereo output, and which side each port carries. Existing port indices, symbols, names and port types must stay as they are, since hosts refer to them.

Today writeAudioPort emits four facts about an audio port: its type, its index, its symbol and its name. For the first one, the index is Lv2Adapter::kAudioInLeft, which is 18 because there are 18 parameters. The entry therefore says that the port is an lv2:InputPort and an lv2:AudioPort with index 18, symbol "in_left" and name "Input left". Nothing in it points to the port at index 19, and nothing machine-readable says that it is a left channel.

The cause is simply that the function never receives that information. Besides the stream and the index, its parameters are a direction, a symbol and a name, and the pairing exists only inside the string literals that writePlugin passes. A host that wants to route a stereo track has to parse the word "left" or assume that adjacent audio ports belong together. Both guesses happen to work for this plug-in, but a description file exists so that hosts do not need to guess.

LV2 already has a vocabulary for this, the port-groups extension. A port points to its group with pg:group and states its role with lv2:designation, here pg:left or pg:right. The group is a resource of its own, typed pg:StereoGroup plus pg:InputGroup or pg:OutputGroup, with a symbol and a name. The plug-in can then name its principal groups through pg:mainInput and pg:mainOutput. I use all of these, because a group without designations would still leave the sides open, and designations without a group would not say which left belongs to which right.

In the code I describe a group with a small struct, StereoGroup, holding the direction, the symbol and the name, and I define two constants, kMainInput and kMainOutput. The group replaces the direction argument of writeAudioPort. That way a port's type and its group's type come from the same field, so an input port cannot end up in an output group. Passing the direction and the group side by side would be a smaller step, but it would allow exactly that contradiction.

The group needs a URI, because four places refer to it: the two member ports, the main-group property on the plug-in, and the group's own description. I considered blank nodes, which the port entries already use, but an anonymous node cannot be written inline in several places. I therefore build the URI in one helper, uriOf, from Lv2Adapter::kUri, a # and the group's symbol. With the present URI the input group becomes <urn:ferrowin:lv2:ferrowin#main_in>. If the plug-in's URI ever changes, the group URIs follow it without further work.

I keep the port symbols and names as explicit arguments instead of composing them from the group and the channel. Composing "in_" and "left" would be shorter, but hosts probably store connections and sessions by port symbol, so those strings should stay literal and easy to search for. The cost is that the channel is spelled out beside a symbol that already contains it, which I find acceptable for four calls.

With the new lines, the port at index 18 keeps its type, index, symbol and name in their present order. After the name it gains lv2:designation pg:left and pg:group <urn:ferrowin:lv2:ferrowin#main_in>. The last audio port, kAudioOutRight at index 21, keeps "out_right" and "Output right", and gains pg:right and the group ending in #main_out. A host that ignores the extension reads the same ports as before, since the extra statements are additional properties on the same nodes.

Syntax needs some care at the end of the description. The MIDI port closes the lv2:port list, and its final full stop ends the statements about the plug-in. The group descriptions have new subjects, so they can only come after that full stop, each ending with a full stop of its own. Turtle does not mind that the groups are referred to before they are described. The two main-group properties, by contrast, belong to the plug-in, so they go between lv2:optionalFeature and lv2:port, each followed by a semicolon.

The pg prefix has to be declared, and kPrefixes is the natural place for it, because its comment says that both files start with the same prefixes. The consequence is that the manifest gains an unused declaration line as well. That is harmless in Turtle, and the manifest already carries prefixes such as midi and atom that belong to the port descriptions. Splitting the constant to avoid one line would break the stated intent that each file can be read on its own with the same header.

Group symbols are the other point to check. LV2 expects a symbol to identify something within the plug-in, so a group's symbol should not coincide with that of a port. "main_in" and "main_out" differ from the four audio symbols and from "midi_in". The parameter symbols are derived from names like "OSC.Amt" and "EF1.Osc.AM", so they do not collide either. The bundle writer checks parameter symbols for duplicates among themselves, and I see no need to extend that check for two fixed strings.

The MIDI port stays outside both groups. It already has the designation lv2:control, and it is not a channel of an audio signal. I also leave the control ports ungrouped. Their dotted names hint at modules, but deriving groups from them would raise questions about the parameters without a dot, and it is a different purpose from telling a host how to connect a stereo track. No new feature or requirement has to be declared, because the groups are pure description and nothing in the adapter's runtime behaviour depends on them.

A test should parse the output of writePlugin as Turtle and check that indices 18 and 19 share the main input group with the designations pg:left and pg:right, and that 20 and 21 do the same for the main output. It should confirm that the plug-in's pg:mainInput and pg:mainOutput name those same two groups, and that each group is a pg:StereoGroup of the matching direction. Finally, it should pin the four existing symbols to their indices, since those are what a host relies on already.

@@ -2,8 +2,9 @@
  * Writes the bundle's Turtle files from the code's own tables. writeManifest names the plug-in's
  * URI, its binary and the description file. writePlugin makes a Ferrowin with no host only to read
  * its name and vendor. It then writes one control port per parameter at that parameter's index,
- * four audio ports and an optional MIDI atom port, all at Lv2Adapter's indices. symbolOf,
- * decimalOf and quoted turn names and numbers into Turtle tokens.
+ * four audio ports and an optional MIDI atom port, all at Lv2Adapter's indices. The audio ports
+ * are paired into a main input and a main output stereo group, described after the plug-in.
+ * symbolOf, decimalOf and quoted turn names and numbers into Turtle tokens.
  */
 #include "TurtleDescription.h"
 
@@ -23,16 +24,43 @@
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
-void writeAudioPort(std::ostream& out, uint32_t index, const char* direction, const char* symbol,
-                    const char* name) {
+// The left and right port of one stereo signal. Each port names its group and its side in it; the
+// group itself is described once, after the plug-in.
+struct StereoGroup {
+  const char* direction;  // "Input" or "Output", as the LV2 port and group classes begin
+  const char* symbol;     // unlike every port's symbol; also ends the group's URI
+  const char* name;
+};
+
+constexpr StereoGroup kMainInput = {"Input", "main_in", "Main input"};
+constexpr StereoGroup kMainOutput = {"Output", "main_out", "Main output"};
+
+// The group's URI in angle brackets: the plug-in's own URI with the group's symbol as fragment.
+std::string uriOf(const StereoGroup& group) {
+  return "<" + std::string(Lv2Adapter::kUri) + "#" + group.symbol + ">";
+}
+
+// `channel` is the port's side in the group, "left" or "right", as the port-groups vocabulary
+// spells it.
+void writeAudioPort(std::ostream& out, uint32_t index, const StereoGroup& group,
+                    const char* channel, const char* symbol, const char* name) {
   // Begins with a comma because it always follows at least one earlier port entry in the lv2:port
   // list.
-  out << " , [\n    a lv2:" << direction << "Port , lv2:AudioPort ;\n    lv2:index " << index
+  out << " , [\n    a lv2:" << group.direction << "Port , lv2:AudioPort ;\n    lv2:index " << index
       << " ;\n    lv2:symbol " << TurtleDescription::quoted(symbol) << " ;\n    lv2:name "
-      << TurtleDescription::quoted(name) << " ;\n  ]";
+      << TurtleDescription::quoted(name) << " ;\n    lv2:designation pg:" << channel
+      << " ;\n    pg:group " << uriOf(group) << " ;\n  ]";
+}
+
+// A statement of its own, so it may only follow the full stop that ends the plug-in's.
+void writeStereoGroup(std::ostream& out, const StereoGroup& group) {
+  out << "\n" << uriOf(group) << "\n  a pg:StereoGroup , pg:" << group.direction << "Group ;\n"
+      << "  lv2:symbol " << TurtleDescription::quoted(group.symbol) << " ;\n"
+      << "  lv2:name " << TurtleDescription::quoted(group.name) << " .\n";
 }
 
 }  // namespace
@@ -56,7 +84,9 @@
       << ">\n  a lv2:Plugin , lv2:FilterPlugin , doap:Project ;\n"
       << "  doap:name " << quoted(name) << " ;\n"
       << "  doap:maintainer [ foaf:name " << quoted(vendor) << " ] ;\n"
-      << "  lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n  lv2:port";
+      << "  lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
+      << "  pg:mainInput " << uriOf(kMainInput) << " ;\n"
+      << "  pg:mainOutput " << uriOf(kMainOutput) << " ;\n  lv2:port";
   for (int i = 0; i < kNumParameters; ++i) {
     const ParameterInfo& parameter = kParameterTable[i];
     // The first control port opens the port list without a comma; every later entry is separated
@@ -68,15 +98,19 @@
         << "    lv2:default " << decimalOf(parameter.defaultValue) << " ;\n"
         << "    lv2:minimum 0.0 ;\n    lv2:maximum 1.0 ;\n  ]";
   }
-  writeAudioPort(out, Lv2Adapter::kAudioInLeft, "Input", "in_left", "Input left");
-  writeAudioPort(out, Lv2Adapter::kAudioInRight, "Input", "in_right", "Input right");
-  writeAudioPort(out, Lv2Adapter::kAudioOutLeft, "Output", "out_left", "Output left");
-  writeAudioPort(out, Lv2Adapter::kAudioOutRight, "Output", "out_right", "Output right");
+  writeAudioPort(out, Lv2Adapter::kAudioInLeft, kMainInput, "left", "in_left", "Input left");
+  writeAudioPort(out, Lv2Adapter::kAudioInRight, kMainInput, "right", "in_right", "Input right");
+  writeAudioPort(out, Lv2Adapter::kAudioOutLeft, kMainOutput, "left", "out_left", "Output left");
+  writeAudioPort(out, Lv2Adapter::kAudioOutRight, kMainOutput, "right", "out_right",
+                 "Output right");
   // Optional, so that a host without MIDI (or without a URID map) still runs the effect.
   out << " , [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
       << "    atom:supports midi:MidiEvent ;\n    lv2:designation lv2:control ;\n"
       << "    lv2:portProperty lv2:connectionOptional ;\n    lv2:index " << Lv2Adapter::kMidiIn
       << " ;\n    lv2:symbol \"midi_in\" ;\n    lv2:name \"MIDI in\" ;\n  ] .\n";
+  // The plug-in's statement is complete; the groups its audio ports refer to come after it.
+  writeStereoGroup(out, kMainInput);
+  writeStereoGroup(out, kMainOutput);
 }
 
 std::string TurtleDescription::symbolOf(const char* name) {
